The presentation export tests follow a file onto disk only when the user picks it in the save-file prompt. A request that already names its destination file and leaves the prompt off is not covered, although a program exporting unattended depends on it. Please cover that route for both registered exporters: no prompt appears, the named file gets the description, and the words the library does not read reach the exporter unchanged. Also pin down that an existing file keeps its content when the export fails before the exporter runs. Existing checks must stay as strict as they are.

The export routine can get its destination in two ways. Either the request asks for the save-file prompt and the user picks a file, or the caller names the file in the request and leaves kPresExportAskUser out. WithoutARequestTheUserPicksTheFileAndTheSDPExporterWritesIt takes the first way and reads the chosen file back from disk. The request table asks for no prompt, but its leading comment says that its rows vary the version, the subtype and the exporter. The destination is not among them, so the second way is untested.

That gap matters because the second way is the one an unattended caller needs. If the library dropped the request's destination whenever the prompt is off, or showed the prompt anyway, the prompt tests would still pass. I want a test that fails in both of those situations, and that reads the resulting file as well as the recorded call.

The contract of LMSPresExport tells me what I may expect. The request has a destination type that is 0 or 'fspc', a pointer to a HostFileSpec, and four words named word2, word5, word8 and word9. Words the library does not read are passed on to the exporter. I therefore fill those four words with distinct values and compare them in the request that the recording exporter stored. Because the values differ from each other, a swapped pair would show up as well as a lost word.

The first new test loops over kPresExporterSDP and 'xmlx', the two subtypes I expect the fixture to register. I always set exporterSubType, because the 'sdp ' default is documented only for the case in which the user is asked. What a subtype of 0 does without a prompt and without a named exporter is not stated, so I do not turn a guess into a check. For the same reason I leave out a foreign destination type with the prompt off.

gChosen is deliberately filled with a different path, prompted.sdp. With gChosen empty, Responder returns false, which means a cancel, and a cancelled export answers 0. An unexpected prompt would then look like a success with nothing exported. With gChosen set, such a prompt would send the export to the wrong path, and the check that gPrompts is empty would name the cause directly.

Each pass of the loop writes to its own file, named after the subtype's numeric value. Both recording exporters write the same description dump, so with a shared file the second pass could succeed on what the first one left behind. Clearing gExports at the start of each pass keeps the count at exactly 1. SCOPED_TRACE with AtomTypeText shows in a failure message which subtype was being exported.

The second new test covers the file when the exporter does not run. I write the text "kept" to the destination first and then let the export fail in two ways. With the subtype 'none' no exporter can be opened, and the result is kErrCantOpenComponent. With the SDP subtype and a conductor scripted to answer kErrStreamState, that result comes back. After each failure the file must still read "kept", because creating or truncating a destination is the exporter's work and the library has no reason to do it early.

Without a final success, that test could pass for the wrong reason. If the path conversion were broken, for instance, the file would keep "kept" whatever the library did. So I remove the scripted answer and export once more with the same request, expecting 0 and the description's dump in place of "kept". This shows that the path was writable all along and that the earlier failures are what protected the file.

Both tests need a HostFileSpec built from a path. Responder does this by hand, and TheSaveFilePrompt does it again: clear the record, store the length in name[0], copy the characters behind it. More copies would be easy to get subtly wrong, so I put the steps into SpecOf, next to PathOf, whose inverse it is. The record stays the same. For "C:\\shows\\evening.sdp" in source form, the present lines set name[0] to 20 and copy 20 characters to name + 1. SpecOf gives the same bytes, with vRefNum and parID at 0 from the value initialisation.

Reading a file back is the other repeated step. The first test opens an ifstream and builds a string from two iterators inside the comparison. I move that into FileText and use it there and in both new tests. A file that cannot be opened gives an empty string, which differs both from "kept" and from the dump of a description with atoms in it. A missing file therefore fails the comparison, and the existing comparison against want loses nothing.

Take the 'xmlx' pass as an example. The request carries flags 0, the destination type kPresExportToFile and a pointer to named, with word2 set to 0x22 and word9 set to 0x99. The recorded call must show subtype 'xmlx', the Windows path built for this pass, and the same two words. The file at the matching POSIX path must hold DumpContainer(description_), and gPrompts must still be empty. At present nothing would notice if word9 arrived as 0 or if that file were never created.

I also check that r.destination still points at named after the call. TheSaveFilePrompt expects the caller's own destination back after a prompt, and without one there is even less reason for it to change. I do not check exporterUse again, since the prompt test probably pins that down already, and repeating it would add nothing about the destination. The descriptions, exporters and conductor all come from the existing fixture, so its teardown checks on open instances apply to the new tests too.

@@ -47,6 +47,15 @@
   return spec != nullptr ? std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]) : "";
 }
 
+// The reverse of PathOf: a file record whose name holds the whole path, with volume and directory
+// 0. The single length byte limits the path to 255 characters.
+HostFileSpec SpecOf(const std::string& path) {
+  HostFileSpec spec{};
+  spec.name[0] = uint8_t(path.size());
+  std::memcpy(spec.name + 1, path.data(), path.size());
+  return spec;
+}
+
 // A 'sept' exporter: records the call and, given a file, writes the
 // description's dump into it.
 template <FourCC kSub>
@@ -95,9 +104,7 @@
   // One byte more than the length is copied, to include the length byte itself.
   gPrompts.push_back({{prompt, prompt + 1 + prompt[0]}, {suggested, suggested + 1 + suggested[0]}});
   if (gChosen.empty()) return false;
-  *out = HostFileSpec{};
-  out->name[0] = uint8_t(gChosen.size());
-  std::memcpy(out->name + 1, gChosen.data(), gChosen.size());
+  *out = SpecOf(gChosen);
   return true;
 }
 
@@ -192,6 +199,12 @@
   return std::vector<uint8_t>(p.begin(), p.end());
 }
 
+// The whole content of a file on disk; empty when the file cannot be opened.
+std::string FileText(const std::string& posix) {
+  std::ifstream in(posix);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A null request takes the whole default path: the user is asked, the file name is suggested, and
 // the SDP exporter is chosen. The test then follows the description from the conductor through the
 // exporter into the file.
@@ -221,20 +234,17 @@
   EXPECT_EQ(asked->slots[2], 1u);
   const std::string want = lmstest::DumpContainer(description_);
   EXPECT_EQ(e.description, want);
-  std::ifstream in(posix);
   // Reading the file back shows that the Windows path chosen in the prompt led to the intended
   // place on disk.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), want);
+  EXPECT_EQ(FileText(posix), want);
 }
 
 // Reuses one request through several exports, so each step also shows what the previous one left
 // in it. The prompt count grows to 3 and then stays there, as the last request is refused first.
 TEST_F(PresExport, TheSaveFilePrompt) {
   lmstest::TempDir dir;
-  HostFileSpec named{};
   const std::string name = "C:\\shows\\evening.sdp";
-  named.name[0] = uint8_t(name.size());
-  std::memcpy(named.name + 1, name.data(), name.size());
+  HostFileSpec named = SpecOf(name);
   HostFileSpec unnamed{};
 
   // Cancelled: 0, and nobody else is asked.
@@ -274,6 +284,65 @@
   r.destinationType = FCC("alis");
   EXPECT_EQ(LMSPresExport(id_, 0, &r), kErrParam);
   EXPECT_EQ(gPrompts.size(), 3u);
+}
+
+// The caller names the file and leaves the prompt out. gChosen holds another path, so a prompt
+// that appeared after all would send the export to the wrong file and not look like a cancel.
+TEST_F(PresExport, ARequestThatNamesItsFileIsExportedWithoutThePrompt) {
+  lmstest::TempDir dir;
+  gChosen = lmstest::WindowsPath(dir.path() + "/prompted.sdp");
+  for (FourCC sub : {kPresExporterSDP, FCC("xmlx")}) {
+    SCOPED_TRACE(lmstest::AtomTypeText(sub));
+    gExports.clear();
+    // One file per exporter, since both write the same text.
+    const std::string posix = dir.path() + "/" + std::to_string(sub);
+    const std::string path = lmstest::WindowsPath(posix);
+    HostFileSpec named = SpecOf(path);
+    LMSPresExportRequest r = Request(0);
+    r.exporterSubType = sub;
+    r.destinationType = kPresExportToFile;
+    r.destination = &named;
+    r.word2 = 0x22;
+    r.word5 = 0x55;
+    r.word8 = 0x88;
+    r.word9 = 0x99;
+    EXPECT_EQ(LMSPresExport(id_, 0, &r), 0);
+    EXPECT_TRUE(gPrompts.empty());
+    ASSERT_EQ(gExports.size(), 1u);
+    const ExportCall& e = gExports[0];
+    EXPECT_EQ(e.subType, sub);
+    EXPECT_EQ(e.request.destinationType, kPresExportToFile);
+    EXPECT_EQ(e.destination, path);
+    // The words the library does not read are passed on.
+    EXPECT_EQ(e.request.word2, 0x22u);
+    EXPECT_EQ(e.request.word5, 0x55u);
+    EXPECT_EQ(e.request.word8, 0x88u);
+    EXPECT_EQ(e.request.word9, 0x99u);
+    EXPECT_EQ(FileText(posix), lmstest::DumpContainer(description_));
+    EXPECT_EQ(r.destination, &named);
+  }
+}
+
+// Writing the file is the exporter's work, so an export that ends before it runs leaves an
+// existing file alone. The last export shows that the same request does reach the file.
+TEST_F(PresExport, ANamedFileIsKeptWhenTheExporterDoesNotRun) {
+  lmstest::TempDir dir;
+  const std::string posix = dir.path() + "/kept.sdp";
+  std::ofstream(posix) << "kept";
+  HostFileSpec named = SpecOf(lmstest::WindowsPath(posix));
+  LMSPresExportRequest r = Request(0);
+  r.destinationType = kPresExportToFile;
+  r.destination = &named;
+  r.exporterSubType = FCC("none");
+  EXPECT_EQ(LMSPresExport(id_, 0, &r), kErrCantOpenComponent);
+  EXPECT_EQ(FileText(posix), "kept");
+  r.exporterSubType = kPresExporterSDP;
+  tc::S().answer[kConductorGetDescriptionSelect] = kErrStreamState;
+  EXPECT_EQ(LMSPresExport(id_, 0, &r), kErrStreamState);
+  EXPECT_EQ(FileText(posix), "kept");
+  tc::S().answer.erase(kConductorGetDescriptionSelect);
+  EXPECT_EQ(LMSPresExport(id_, 0, &r), 0);
+  EXPECT_EQ(FileText(posix), lmstest::DumpContainer(description_));
 }
 
 // Each row varies the version, the subtype and the exporter of a request that asks for no prompt.
